The windows pick their font from a fixed set of families, so someone with another Persian font installed cannot use it. Let the FORMKIT_SCREEN_FONT environment variable name an installed family to try first. Without it, or when that family is missing, the choice stays as today.

The windows' font gets its families straight from ScreenFamilies, whose loop considers "B Mehr" and "Arial Unicode MS", and whose header says that the bundled Vazirmatn comes last. Nothing outside the program can influence that order. A user who reads another installed family more easily has no way to ask for it, and neither has anyone who wants the windows to look alike on machines with different fonts.

I read the preference in SetUpApplication and leave ScreenFamilies alone. That function is a pure mapping from an installed predicate to a list, and the font tests call it directly, so an environment lookup inside it would make its result depend on the machine running the tests. An environment variable also leaves the signature of SetUpApplication as it is for the main program, the benches and the tools. The preferred family has to pass the same name check as the usual ones, because the present comment warns that a missing family costs a search for every font. I therefore give the existing lambda a name and use it for both.

Take a machine with "B Mehr" and "Nazli" installed, and the variable set to "Nazli". Today the families are "B Mehr", "Vazirmatn"; afterwards they are "Nazli", "B Mehr", "Vazirmatn". The usual families stay behind the preferred one, so they can still supply letters that it lacks. With the variable set to "Vazirmatn", the list becomes "Vazirmatn", "B Mehr", because removeDuplicates keeps the first occurrence. This relies on the bundled font being registered before the installed names are read, which is probably so but worth checking.

An unset or blank variable gives an empty string after trimming, and an unknown name fails the check, so both leave the usual list. The name check ignores case but removeDuplicates does not, so "b mehr" would leave "B Mehr" behind it as a harmless repeat. A test should pin down the application font's families for an unset variable, an unknown name and "Vazirmatn".

@@ -58,6 +58,13 @@
     }
 }
 
+// The family that the user wants the windows to try first, from the environment; empty when
+// none is named there.
+QString PreferredFamily()
+{
+    return qEnvironmentVariable("FORMKIT_SCREEN_FONT").trimmed();
+}
+
 } // namespace
 
 QStringList ScreenFamilies(const std::function<bool(const QString &)> &installed)
@@ -88,14 +95,21 @@
     // the next family of the chain all the same. The font database finds a family by its name
     // alone (fontconfig's aliases play no part there), so its list of names is what counts.
     const QStringList installed = QFontDatabase::families();
-    QFont font = app.font();
-    font.setFamilies(ScreenFamilies([&installed](const QString &family) {
+    const auto isInstalled = [&installed](const QString &family) {
         return std::any_of(installed.begin(), installed.end(), [&family](const QString &name) {
             // "Name [foundry]" where two foundries make a family of the same name
             return name.compare(family, Qt::CaseInsensitive) == 0
                 || name.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
         });
-    }));
+    };
+    QStringList families = ScreenFamilies(isInstalled);
+    const QString preferred = PreferredFamily();
+    if (!preferred.isEmpty() && isInstalled(preferred)) {
+        families.prepend(preferred);
+        families.removeDuplicates(); // one of the usual families only moves to the front
+    }
+    QFont font = app.font();
+    font.setFamilies(families);
     app.setFont(font);
     app.setLayoutDirection(Qt::RightToLeft);
     app.setStyle(new AsWrittenStyle); // wraps the platform's style
